When automatic tuning finishes, its gains overwrite a current loop gain register that setStuck has pinned, although such a register should keep holding its value. They also overwrite a gain set through setReg after the tuning time has passed but before the next request. Pinned gains should survive tuning, and setReg should first bring in any finished gains, so that the later value wins and simulations stay trustworthy.

The tuned gains reach the registers in one place, at the top of answer(). When loop_.takeTunedGains() yields a result, Kp and Ki are assigned straight into registers_. The tuning time is 300 ms, but nothing happens at that moment: the gains wait inside loop_ until the next request arrives. Two faults follow. The assignment ignores stuck_, although setStuck promises a register that acknowledges writes but keeps holding its value. And because the gains arrive late, they can land on top of a value that setReg stored after the tuning had already ended.

Take setStuck(reg::CurrentLoopKp, 1000) and a tuning that chooses, say, a kp of 2500. Today the first request after the tuning time puts 2500 into the register, so a drive that is meant to refuse new gains suddenly accepts one. With the change, the lookup in stuck_ returns 1000 and the register stays at 1000, while an unpinned Ki still takes its tuned value. For the second fault, suppose that the tuning time has passed and setReg stores 400 in Ki. Today the next request replaces 400 with the tuned ki, for example 700. With the change, setReg brings in 700 first and then stores 400, so the next read returns 400.

I put the transfer into one file-local function, storeTunedGains, and call it from both answer() and setReg. It receives the loop, the stuck values and the registers as arguments, so the class declaration stays as it is. The stuck_.value(address, value) form falls back to the tuned gain when the register is not pinned. Cancelling the pending tuning in setReg would be wrong, because setting only Ki would then lose the tuned Kp as well. Comparing times to decide which value is newer would need extra state, whereas taking the finished gains first gives the right order without it.

The position in setReg matters. The call comes after the range check, so an ignored address still has no effect at all, and before the value is stored, so the caller's value is the last one written. Any valid address triggers it, which means that setting an unrelated register can now make finished gains appear in reg() without a request in between. If the tuning is still running, takeTunedGains returns nothing and setReg stores its value as before. The gains then replace that value once the tuning ends, which is right because the tuning result is the later event. In answer() the call stays ahead of the CRC check, so a malformed request still brings finished gains in.

Tests should use setClock to step past the tuning time. One should pin only Kp and check that it holds its value while Ki changes. Another should set Ki after the tuning time, send a read, and expect the set Ki beside the tuned Kp. A third should call setReg before the tuning time is over and confirm that the tuned gains still arrive later.

@@ -56,6 +56,18 @@
 
 quint16 q10(double amperes) {
     return quint16(qint16(std::lround(amperes * 1024.0)));
+}
+
+// Moves the gains of a finished auto-tuning into the gain registers; does nothing while the tuning
+// still runs or when none was started. The loop hands the gains out only once. A stuck gain
+// register keeps its value, as it does for a write from the link.
+void storeTunedGains(CurrentLoopModel& loop, const QHash<quint16, quint16>& stuck,
+                     std::array<quint16, 65536>& r) {
+    const auto gains = loop.takeTunedGains();
+    if (!gains)
+        return;
+    r[reg::CurrentLoopKp] = stuck.value(reg::CurrentLoopKp, gains->kp);
+    r[reg::CurrentLoopKi] = stuck.value(reg::CurrentLoopKi, gains->ki);
 }
 
 // Power-on values of a drive fresh from the factory, as a bench engineer would find them.
@@ -113,6 +125,9 @@
 void DriveModel::setReg(int address, quint16 value) {
     if (address < 0 || address >= int(registers_.size()))
         return;
+    // Gains of a tuning that has already ended are older than this value. They go in first, or the
+    // next request would put them on top of it.
+    storeTunedGains(loop_, stuck_, registers_);
     // Negative below the window. StepResponseFirst + 199 is the last sample, and + 200 falls
     // through to registers_.
     const int sample = address - reg::StepResponseFirst;
@@ -140,11 +155,9 @@
 QByteArray DriveModel::answer(const QByteArray& request) {
     requests_.append(request);
     // This runs before the frame is even checked. So the first request after the tuning time, even
-    // a malformed one, brings the gains in, and a read in that same request already sees them.
-    if (const auto gains = loop_.takeTunedGains()) {
-        registers_[reg::CurrentLoopKp] = gains->kp;
-        registers_[reg::CurrentLoopKi] = gains->ki;
-    }
+    // a malformed one, brings the gains in unless setReg already has, and a read in that same
+    // request already sees them.
+    storeTunedGains(loop_, stuck_, registers_);
     if (request.size() < 4 || !crcMatches(request))
         return {};
     const quint8 station = quint8(request[0]);
